The webhost demo lets a page reach the command bridge and events, but no command makes the back end act on a window through the shell. A driven test therefore cannot check that side. Add a `window_op {op, label}` command that shows, hides, focuses or minimizes the window with the given label, or tells whether it is visible. Shell failures and unknown operations should reach the page as errors.

The demo's dispatcher answers a fixed set of commands, and any other name falls through to "Command " + call.command + " not found". The two window-flavoured names, `set_overlay_visible` and `set_overlay_click_through`, only answer null and touch no window. The shell itself offers `show_window`, `hide_window`, `focus_window`, `minimize_window` and `is_window_visible` by label, and the application probably relies on them from its back end. A page can already operate on its own window through a separate message kind, but that does not exercise the by-label operations that the back end calls. I want a test to be able to reach those with a plain command.

I could make the two `set_overlay_*` commands do real work, but the header comment promises that they answer null. The built-in pages probably call them under `--app-pages`, so giving them effects could change what existing tests see. A separate `window_op` command leaves them as they are. One command with an `op` argument also keeps the dispatcher short, compared with five commands that differ only in the method they call.

The thread matters here. The shell documents that window operations act at once and report failures on the main thread, whereas from other threads they are queued and report only a missing window. `is_window_visible` is for the main thread only. I have not checked which thread the dispatcher runs on, so I hand the work to `shell->post` and answer from inside the posted task. `CommandReply` may be copied and answered later, so this fits the bridge. I read `op` and `label` before posting, because `args.value` throws when the arguments are not an object. That way a malformed call fails in the dispatcher, as it does for `emit_back`, and not inside the event loop.

Take a page that sends `window_op` with op "visible" and label "overlay". At present it is rejected with "Command window_op not found". With the new branch it gets `false` while that window is hidden, which is how all the windows start. With op "spin" the page also gets the "Command window_op not found" rejection today, and afterwards it gets "Window operation spin not found". The four acting operations answer null on success and pass on the shell's own error text otherwise, so a label that no window has is rejected with whatever the shell says.

A test should pin down that "visible" answers false for a window that has not been shown, that "show" answers null, and that an unknown `op` and an unknown label are both rejected. It should probably wait for "visible" to turn true after "show" and not assume it at once, because I have not checked when the platform reports the window as shown. The calls should come from the `main` page, since the other two windows may only use their short command lists. The header comment is the only description of these commands, so it has to list the new one with its answers.

@@ -7,6 +7,9 @@
 //   later ARGS         answers its arguments from another thread
 //   drop               never answers
 //   emit_back {event, payload}   emits the event, then answers null
+//   window_op {op, label}   has the back end operate on the window labelled `label`: "show",
+//                      "hide", "focus" and "minimize" answer null, "visible" answers whether
+//                      the window is visible; a failure answers the shell's error text
 //   set_overlay_visible, set_overlay_click_through   answer null
 // A back-end listener turns every "demo:to-backend" event into "demo:reply" with its payload.
 #include <cstring>
@@ -48,6 +51,32 @@
             (void)vl::emit_event(*shell, args.value("event", ""), args.value("payload", nlohmann::json()));
             return reply.ok(nullptr);
         }
+        if (call.command == "window_op") {
+            // On the main thread the shell acts at once and reports every failure; visibility
+            // can be asked only there.
+            shell->post([&shell, reply, op = args.value("op", ""), label = args.value("label", "")] {
+                if (op == "visible") {
+                    const auto visible = shell->is_window_visible(label);
+                    if (!visible) return reply.error(visible.error());
+                    return reply.ok(*visible);
+                }
+                vl::Result<> done;
+                if (op == "show") {
+                    done = shell->show_window(label);
+                } else if (op == "hide") {
+                    done = shell->hide_window(label);
+                } else if (op == "focus") {
+                    done = shell->focus_window(label);
+                } else if (op == "minimize") {
+                    done = shell->minimize_window(label);
+                } else {
+                    return reply.error("Window operation " + op + " not found");
+                }
+                if (!done) return reply.error(done.error());
+                reply.ok(nullptr);
+            });
+            return;
+        }
         if (call.command == "set_overlay_visible" || call.command == "set_overlay_click_through")
             return reply.ok(nullptr);
         reply.error("Command " + call.command + " not found");
